The code that writes value texts asks too much of its two callers. Before laying out a number, each must supply digits without zeros at either end and an exponent counted from the first digit, and each handles zero itself. `scaledValueText` strips zeros and shifts the exponent, only for the layout to partly shift it back. These unwritten duties make a wrong text easy to produce in a later change. Put the handling of zeros, of zero and of the exponent in one place, and make the fraction layout easier to follow. Returned texts and exceptions must stay exactly as they are.

`layOut` is the one function that turns digits and an exponent into the value field's text, and its contract is narrow. The comment above it demands digits with no leading or trailing zero, at least one digit, and an exponent that belongs to the form d.ddd x 10^exponent. Nothing in the function enforces any of this. A caller that passes "750" where "75" is meant gets a stray zero in a fraction, and an empty digit string makes the scientific branch read `digits[0]` of nothing.

Both callers pay for that contract. `scaledValueText` naturally holds whole digits times a power of ten, because it joins the integer and fraction digits and subtracts the fraction's length from the exponent. To satisfy `layOut` it erases leading zeros, returns "0" if nothing remains, finds the last nonzero digit, adds the dropped places to the exponent, and then adds the digit count minus one. In the branch without a separator, `layOut` subtracts `count - 1` again to get back the exponent that the caller had a moment before. `exactValueText` has its own early return for zero.

The more useful representation is the one `scaledValueText` already works in: whole digits times 10^exponent. I give it a small struct, `Decimal`, with the sign, the digits and the exponent, and I let zeros stand at either end. `layOut` takes a `Decimal` by value, so it may normalise its own copy. It then owns the trimming, the answer for zero and the conversion to the first digit's exponent.

I could leave `layOut` as it is and add a helper that trims zeros for `scaledValueText`. That would move lines around, but it would keep the precondition and both exponent conventions, and the next caller would still have to know about the helper. Another tempting route is to have `exactValueText` feed its scientific text to `scaledValueText` with both powers at zero. That does not work, because `std::to_chars` always writes a fraction with a ".", while `scanValue` takes only the caller's decimal separator, which can be another character or empty. So the two functions keep their separate ways of reading a number and share only the form they hand over.

Inside `layOut`, the number of digits before the separator becomes `number.exponent + count`, computed after trimming. The first digit's exponent is `point - 1`, which I call `leading`. The plain range is tested on `leading` with the same inclusive bounds, -7 and 20, that are tested on `exponent` today. The whole-number test `point >= count` becomes `number.exponent >= 0`, which is the same condition in the new form, and the zeros to append are then simply `number.exponent` of them.

The plain fraction branch is harder to read than it needs to be. It decides on `point` three times: once for the leading "0", once for the zeros after the separator and once inside `std::max`. Since a `Decimal` may carry leading zeros, I can pad the digits when `point` is below 1, so that exactly one digit stands before the separator, and then split the string at `whole`. After that, numbers above and below 1 follow the same three steps: the digits up to `whole`, the separator, and the rest. The rest cannot be empty, because this branch is reached only when the exponent is negative.

Take `scaledValueText("1.50", ".", -1, 0)`. Today the digits are "150" with exponent -2. Halving multiplies them by 5 to "750" and lowers the exponent to -3. The caller then trims to "75" with exponent -2 and passes -1 to `layOut`, which writes "0.75". With the new form the caller passes "750" and -3 as they are. `layOut` trims them to "75" and -2, finds `point` to be 0, pads to "075", splits after the first digit and writes the same "0.75".

Take also `exactValueText(0.00025L, ".")`, where the shortest scientific form has the digits "25" and the exponent -4. Today `point` is -3, so the text is "0", the separator, three zeros and "25". With the new form the caller stores the exponent as -5, `point` is again -3, the padding gives "000025", and the result is still "0.00025". With an empty separator, today's code computes -4 - 1 and writes "25E-5", while the new code writes the stored -5 directly.

Zero needs care, because the early return in `exactValueText` goes away. `std::to_chars` in scientific format gives a single digit 0 for a zero, with a minus sign in front for a negative one. The loop keeps only the digits, so `layOut` receives "0", trims it to nothing and returns "0" before it looks at the sign. The sign passed in is `x < 0`, which is false for -0.0L in any case. A typed "-0.0" takes the same path through `scaledValueText`.

One thing does change internally. `scaledValueText` now multiplies before the leading zeros are gone, and for a zero it multiplies zeros instead of returning early. `multiplyByPower` should treat a leading zero like any other digit and leave a zero as zeros, but that still has to be checked against its `multiply` helper. The extra work is a few passes over a text that a person typed, so I prefer a single trimming place to saving it.

The checks that must stay with the callers do stay. `scaledValueText` still returns `std::nullopt` when the text does not scan or when it has neither integer nor fraction digits. That matters more now, because `layOut` would turn an empty digit string into "0", and a lone separator must not become a quantity. `exactValueText` likewise keeps its `std::invalid_argument` for a value that `std::to_chars` cannot write. Both public signatures stay, so the take-over code, which tries the exact scaling first and falls back to `exactValueText`, needs no change.

Tests should pin down the texts at the places where the arithmetic is rewritten. For the scaling, that means inputs with leading and trailing zeros, a product that gains trailing zeros, and a zero with a sign and fraction digits. For both functions it means first-digit exponents of -8, -7, 20 and 21, a value with `point` exactly 0, a single digit in scientific form, and the same values with an empty separator. Each of these should give the same text before and after, and so should the existing expectation that -0.0L gives "0".

@@ -17,33 +17,51 @@
 constexpr int LowestPlainExponent = -7;
 constexpr int HighestPlainExponent = 20;
 
-// The text of the number whose digits (no leading or trailing zero, at least
-// one) stand for d.ddd x 10^exponent.
-std::string layOut(bool negative, const std::string &digits, long long exponent, std::string_view decimalSeparator)
+// The number digits x 10^exponent: whole digits, most significant first,
+// with any zeros at either end.
+struct Decimal
 {
-    std::string text = negative ? "-" : "";
+    bool negative = false;
+    std::string digits;
+    long long exponent = 0;
+};
+
+// The number's text, whatever zeros its digits begin or end with; "0",
+// without a sign, when there is no other digit.
+std::string layOut(Decimal number, std::string_view decimalSeparator)
+{
+    std::string &digits = number.digits;
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+    if (digits.empty())
+        return "0";
+    const std::size_t last = digits.find_last_not_of('0');
+    number.exponent += static_cast<long long>(digits.size() - 1 - last);
+    digits.erase(last + 1);
+
+    std::string text = number.negative ? "-" : "";
     const long long count = static_cast<long long>(digits.size());
-    // "point" digits lie before the separator.
-    const long long point = exponent + 1;
-    const bool plain = exponent >= LowestPlainExponent && exponent <= HighestPlainExponent;
-    if (plain && point >= count) {
+    // "point" digits lie before the separator; the first digit counts
+    // 10^leading.
+    const long long point = number.exponent + count;
+    const long long leading = point - 1;
+    const bool plain = leading >= LowestPlainExponent && leading <= HighestPlainExponent;
+    if (plain && number.exponent >= 0) {
         text += digits;
-        text.append(std::size_t(point - count), '0');
+        text.append(std::size_t(number.exponent), '0');
     } else if (plain && !decimalSeparator.empty()) {
-        if (point > 0)
-            text.append(digits, 0, std::size_t(point));
-        else
-            text += '0';
+        // Below 1, zeros fill up to one digit before the separator.
+        if (point < 1)
+            digits.insert(0, std::size_t(1 - point), '0');
+        const std::size_t whole = std::size_t(std::max(point, 1LL));
+        text.append(digits, 0, whole);
         text += decimalSeparator;
-        if (point < 0)
-            text.append(std::size_t(-point), '0');
-        text.append(digits, std::size_t(std::max(point, 0LL)));
+        text.append(digits, whole);
     } else if (decimalSeparator.empty()) {
         // A fraction with no separator to write it with: whole digits and
         // a negative exponent.
         text += digits;
         text += 'E';
-        text += std::to_string(exponent - (count - 1));
+        text += std::to_string(number.exponent);
     } else {
         text += digits[0];
         if (count > 1) {
@@ -51,7 +69,7 @@
             text.append(digits, 1);
         }
         text += 'E';
-        text += std::to_string(exponent);
+        text += std::to_string(leading);
     }
     return text;
 }
@@ -94,8 +112,6 @@
 {
     if (!std::isfinite(x))
         throw std::invalid_argument("no text for a value that is not finite");
-    if (x == 0)
-        return "0";
 
     // The shortest digits that read back as x: "d.ddde+XX".
     char buffer[64];
@@ -104,11 +120,13 @@
         throw std::invalid_argument("no text for this value");
     const std::string_view scientific(buffer, std::size_t(end - buffer));
     const std::size_t e = scientific.find('e');
-    std::string digits;
+    Decimal number{x < 0, "", std::stoll(std::string(scientific.substr(e + 1)))};
     for (const char c : scientific.substr(0, e))
         if (isDigit(c))
-            digits += c;
-    return layOut(x < 0, digits, std::stoll(std::string(scientific.substr(e + 1))), decimalSeparator);
+            number.digits += c;
+    // The scientific exponent is the first digit's, not the last one's.
+    number.exponent -= static_cast<long long>(number.digits.size()) - 1;
+    return layOut(number, decimalSeparator);
 }
 
 std::optional<std::string> scaledValueText(std::string_view text, std::string_view decimalSeparator, int twos,
@@ -119,25 +137,17 @@
     const std::optional<ValueSyntax> syntax = scanValue(text, decimalSeparator);
     if (!syntax || (syntax->integerDigits.empty() && syntax->fractionDigits.empty()))
         return std::nullopt;
-    const bool negative = syntax->negative;
-    std::string digits = std::string(syntax->integerDigits) + std::string(syntax->fractionDigits);
-    long long exponent = syntax->exponent - static_cast<long long>(syntax->fractionDigits.size());
-
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-    if (digits.empty())
-        return "0";
+    Decimal number{syntax->negative, std::string(syntax->integerDigits) + std::string(syntax->fractionDigits),
+                   syntax->exponent - static_cast<long long>(syntax->fractionDigits.size())};
     // Times 2^twos: a division by 2 is a multiplication by 5 and one place.
     if (twos >= 0) {
-        multiplyByPower(digits, 2, 26, twos);
+        multiplyByPower(number.digits, 2, 26, twos);
     } else {
-        multiplyByPower(digits, 5, 11, -static_cast<long long>(twos));
-        exponent += twos;
+        multiplyByPower(number.digits, 5, 11, -static_cast<long long>(twos));
+        number.exponent += twos;
     }
-    exponent += tens;
-    const std::size_t last = digits.find_last_not_of('0');
-    exponent += static_cast<long long>(digits.size() - 1 - last);
-    digits.erase(last + 1);
-    return layOut(negative, digits, exponent + static_cast<long long>(digits.size()) - 1, decimalSeparator);
+    number.exponent += tens;
+    return layOut(number, decimalSeparator);
 }
 
 } // namespace ovel::engine
